The tests that check the default bindings and the stick settings press an input before the plugin loads and read the controller word a single time. A plugin that kept an old press, or left a stick byte standing after the stick returns to the centre, would pass them, although a player would notice at once. Please have these cases also confirm that the word goes back to neutral once the pad is let go. Also cover several inputs held together and let go one after another, where the word must lose just the matching part each time.

The default bindings test calls GetParam().press(pad), then load() and romOpen(), and compares a single result of keys() with the expected word. The stick settings test likewise ends with a single comparison against c.word. Both therefore pin down how an input arrives in the word, but neither says anything about how it leaves again.

That matters because a controller word is a state that the host polls again and again. Suppose the plugin merged new buttons into an old word of its own, or skipped updating a stick byte in that word once the stick is inside the deadzone. The first GetKeys after loading would still be right, and both tests would pass, while in a game a button would stay down or the character would keep walking. The cases already know how to press each input, so the cheapest place to catch this is directly after the existing comparison, on the same loaded plugin and the same pad.

For that I need a way to put a pad at rest without knowing what a case pressed. KeysCase stores its input as a function that presses something, so a matching second function per case would double the table and could drift from the first one. A release() method on VirtualPad is simpler. It sets every button to false and every axis to 0, and then puts the two triggers at -32768. The triggers need the separate value because 0 is the middle of their range, which is exactly the half-pressed state that the constructor's comment warns about.

The constructor already sets the two triggers to -32768, so it can call release() instead, and the resting position is then defined in one place. For a fresh pad this additionally writes false to the buttons and 0 to the sticks, which should be what a new virtual pad holds anyway. I take the counts from SDL_JoystickNumButtons and SDL_JoystickNumAxes, so that release() follows whatever layout the pad was attached with. If opening the pad failed, SDL reports a negative count for the null joystick, the loops do not run, and the EXPECT_NE in the constructor still reports the failure.

In the two parameterised tests, each case then calls pad.release() and expects "00 00 00 00". For the stick settings this says more than it may seem to. The case with both edges at 0.5 passes the raw 1700 through and shows A4, and its centred stick has to come out as 00 by that same path. A button bound to a stick direction also has to give up its stick byte when it goes up. I attach a short message to each new comparison, so that a failure there is not mistaken for one of the press.

Full release alone would not notice a plugin that clears too much, for instance one that drops the whole word when any button goes up. So I also want one test that holds A, X, the left trigger, the right stick and the left stick together, and lets them go in turn. The word starts as "E0 01 50 00". When A goes up, the first byte loses 80 and the word is "60 01 50 00". When the trigger returns to -32768, it loses 20 and the word is "40 01 50 00". Today nothing in the two single comparisons would tell a correct 60 from a stale E0 at that moment.

The remaining steps cover the axes. Centring the right stick clears the 01 in the second byte, and centring the left stick clears the 50, which leaves "40 00 00 00" for X. Then release() brings the word to zero, and pressing A once more has to give "80 00 00 00", so a plugin that goes quiet after a release is caught as well. Every axis returns to a value far from the one it held, so small-movement filtering in SDL should play no part.

SDL applies a virtual value at its next joystick update, so the new comparisons rely on GetKeys bringing the joystick state up to date before it reads. The plugin probably does this on every call, since it has to follow live pads anyway. No existing expectation changes, and the plugin is not touched. The deliberate limit is that the new test works with the default bindings, because the settings cases already get their own check of the neutral word.

@@ -35,8 +35,7 @@
         EXPECT_NE(m_joystick, nullptr) << SDL_GetError();
         m_id = SDL_JoystickInstanceID(m_joystick);
         // A fresh virtual pad reads its triggers as half pressed.
-        axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-        axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+        release();
     }
     ~VirtualPad() { unplug(); }
     VirtualPad(const VirtualPad&) = delete;
@@ -46,6 +45,15 @@
     // make it visible.
     void axis(int which, int16_t value) { SDL_JoystickSetVirtualAxis(m_joystick, which, value); }
     void button(int which, bool down) { SDL_JoystickSetVirtualButton(m_joystick, which, down); }
+    // Puts the whole pad at rest. A trigger rests at the low end of its range, not at 0.
+    void release() {
+        for (int i = 0; i < SDL_JoystickNumButtons(m_joystick); ++i)
+            button(i, false);
+        for (int i = 0; i < SDL_JoystickNumAxes(m_joystick); ++i)
+            axis(i, 0);
+        axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+        axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    }
     // Detaching needs the current device index, which is looked up by instance id. The cleared
     // pointer makes a second call do nothing, so the destructor may follow an explicit unplug().
     void unplug() {
@@ -233,6 +241,8 @@
     load();
     romOpen();
     EXPECT_EQ(bytes(keys()), GetParam().word);
+    pad.release();
+    EXPECT_EQ(bytes(keys()), "00 00 00 00") << "let go again";
 }
 
 // A full stick gives 80, which is 0x50, or -80, which is 0xB0. SDL counts y downwards and the word
@@ -277,6 +287,32 @@
                  [](VirtualPad& p) { p.axis(SDL_CONTROLLER_AXIS_RIGHTY, -32768); }, "00 08 00 00"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Letting go of one input clears its own part of the word and leaves the others held.
+TEST_F(SdlPlugin, DropsEachInputAsItIsLetGo) {
+    VirtualPad& pad = plugIn();
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    pad.button(SDL_CONTROLLER_BUTTON_X, true);
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    load();
+    romOpen();
+    EXPECT_EQ(bytes(keys()), "E0 01 50 00") << "A, B, Z, C-right and the stick";
+
+    pad.button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(bytes(keys()), "60 01 50 00") << "without A";
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    EXPECT_EQ(bytes(keys()), "40 01 50 00") << "without Z";
+    pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    EXPECT_EQ(bytes(keys()), "40 00 50 00") << "without C-right";
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(bytes(keys()), "40 00 00 00") << "B alone";
+    pad.release();
+    EXPECT_EQ(bytes(keys()), "00 00 00 00") << "nothing held";
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(bytes(keys()), "80 00 00 00") << "A pressed once more";
+}
+
 struct ShapingCase {
     const char* what;
     const char* settings; // lines of section controller_0
@@ -306,6 +342,8 @@
     // At 31129 the result reaches the full 32767, whose low byte is FF. With both edges at 0.5 the
     // raw 1700 is 0x06A4 and shows as A4.
     EXPECT_EQ(bytes(keys()), c.word);
+    pad.release();
+    EXPECT_EQ(bytes(keys()), "00 00 00 00") << "let go again";
 }
 
 // With range 32767 the stick bytes are the low byte of the shaped value itself.
